The regex parser tests search with class words that their helper obtains from ClassifyText, but the helper hands back its buffer whatever happened. If classification fails, or its result ends up outside that buffer, Find still runs with zeros, and the outcome looks like a verdict on the regex engine. A test must stop at the classification step when the words are not those of its text, without losing a reference to a compiled code object. The words for a small mixed text should also be checked unit by unit, so that a classification fault shows up under its own name.

Words allocates a vector of text.size() + 2 zeros, passes the address of a pointer to its data to ClassifyText, and returns the vector. The only thing it checks is the HRESULT, and it does so with EXPECT_EQ, which records a failure and carries on. Whatever the call did, the caller receives a vector of the right size and passes it to Find.

That leaves two ways to search with the wrong words. If ClassifyText returns a failure code, the failure is recorded, but Find still runs with whatever the buffer holds, probably zeros, and adds failures that say nothing about Find. If the call returns S_OK but points out at another block, nothing is recorded at all. The present comment even notes that only words written into this buffer reach the caller, yet no check follows from it.

The second case matters more because it can hide. A case in the loop that expects S_FALSE compares s and e with 99, and a search with zeroed words can easily satisfy all of that. A pattern that needs word or digit classes would probably fail instead, and the message would then show a wrong Find result rather than a missing classification.

The remedy is to make the classification step fatal. ASSERT needs a function that returns void, so Words can no longer return the vector and has to fill one given by pointer, which matches how FindIn already hands back s and e. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Keeping the return value and having callers test for an empty vector would also work, but a caller could forget that test, and the reason for the failure would sit further from the place where it is noticed.

Inside Words I want three checks. The first is the HRESULT, as today. The second compares out with words->data(), which catches a result placed elsewhere. The third looks at the entry at index text.size(). The interface declares that a caller's array holds length + 2 words and that the entry at length is 1, which is QVCLS_END. Since the vector starts as zeros, a call that returns S_OK without writing that entry leaves 0 there and is caught. I leave count alone, because the interface only promises to set it when ClassifyText allocates the array itself.

Take the text "-- ab1", which has six units, so the vector has eight entries. Suppose ClassifyText returned S_OK but pointed out at its own block. Under the present lines Words returns eight zeros and records nothing, and Find is asked to search six units that belong to no class. Under the new lines the pointer comparison fails, Words returns, and the test stops before Find is called. If instead the pointer is unchanged but the buffer is untouched, entry 6 is 0 instead of 1, and the test stops at that comparison. When classification works, out is unchanged, entry 6 is 1, and the same words as before reach Find.

Stopping early has one side effect to take care of. In CodeOutlivesItsLanguageObject the code object is held by a plain pointer, and the present order compiles first and takes the words second. With a fatal check on the words, leaving the test at that point would skip the Release and lose the reference. Taking the words before the pattern is compiled avoids this, because code is still null when the check can fail. The test keeps its meaning: both steps still happen while first is alive, and the search still happens after it is gone. I could hold the code in a Ptr instead, but that would move its release to the end of the test, and the reordering leaves the lifetime exactly as it is.

The loop in CompileAndFindThroughTheLanguageObject needs a local vector, because the words can no longer be produced inside the FindIn call. A failed classification now ends the whole loop, not just one case. That is consistent with the ASSERT_EQ on Compile a line above, which already does the same. AnyLanguageObjectGivesTheSameResult only needs its declaration split from the call, and both of its searches still share one set of words.

The end mark proves that the call reached the end of the text, but not that each word belongs to its unit. A separate test should therefore pin the words of "-- ab1" themselves. Masked to punctuation, space, word and digit bits, the two hyphens must give QVCLS_PUNCT, the blank QVCLS_SPACE, the letters QVCLS_WORD, and the 1 both QVCLS_WORD and QVCLS_DIGIT. These follow from the definitions of the class bits. I mask because other bits, such as the one for lower case, are also legitimately set and are not what this test is about.

The Engine constructor still uses EXPECT_EQ for QueryInterface, since ASSERT cannot stand there. I leave it as it is: a failed query is recorded at that spot, and it has nothing to do with words that silently go missing. No existing expectation changes its value, so the searches still have to give the same results as today.

@@ -23,21 +23,42 @@
   // EXPECT is used because ASSERT cannot stand in a constructor.
   Engine() { EXPECT_EQ(S_OK, table->QueryInterface(IID_IRegexParser, reinterpret_cast<void **>(&regex))); }
 
-  std::vector<DWORD> Words(const std::u16string &text) {
-    std::vector<DWORD> words(text.size() + 2);
-    // The call gets the address of this pointer, but the function returns the vector, so only
-    // words written into this buffer reach the caller.
-    DWORD *out = words.data();
+  // Fills words with the class words of text. The function returns nothing so that ASSERT can stand
+  // in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE: a search with words that are not those
+  // of the text says nothing about Find.
+  void Words(const std::u16string &text, std::vector<DWORD> *words) {
+    words->assign(text.size() + 2, 0);
+    // The call gets the address of this pointer, but the caller reads the vector, so only words
+    // written into this buffer count. A changed pointer means that they went somewhere else.
+    DWORD *out = words->data();
     ULONG count = 0;
     Ptr<iMallocHeap> heap(new iMallocHeap);
-    EXPECT_EQ(S_OK, table->ClassifyText(text.c_str(), static_cast<int>(text.size()), heap, &out, &count));
-    return words;
+    ASSERT_EQ(S_OK, table->ClassifyText(text.c_str(), static_cast<int>(text.size()), heap, &out, &count));
+    ASSERT_EQ(words->data(), out);
+    // The buffer starts as zeros, so the end mark behind the last unit has to come from the call.
+    ASSERT_EQ(static_cast<DWORD>(QVCLS_END), (*words)[text.size()]);
   }
 };
 
 HRESULT FindIn(IRegexParser *regex, IRegexCode *code, const std::u16string &text, const std::vector<DWORD> &words,
                ULONG start, ULONG *s, ULONG *e) {
   return regex->Find(code, text.c_str(), words.data(), static_cast<ULONG>(text.size()), start, s, e);
+}
+
+// The searches of the other tests rest on these words, so a fault in them shows up here by itself.
+TEST(RegexParser, ClassWordsBelongToTheirUnits) {
+  Engine engine;
+  std::u16string text = u"-- ab1";
+  std::vector<DWORD> words;
+  ASSERT_NO_FATAL_FAILURE(engine.Words(text, &words));
+  // Other bits, such as the one for lower case, may be set as well and are masked out.
+  const DWORD mask = QVCLS_PUNCT | QVCLS_SPACE | QVCLS_WORD | QVCLS_DIGIT;
+  const DWORD expected[] = {QVCLS_PUNCT, QVCLS_PUNCT, QVCLS_SPACE,
+                            QVCLS_WORD,  QVCLS_WORD,  QVCLS_WORD | QVCLS_DIGIT};
+  ASSERT_EQ(ARRAYSIZE(expected), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(expected[i], words[i] & mask) << "unit " << i;
+  }
 }
 
 TEST(RegexParser, CompileAndFindThroughTheLanguageObject) {
@@ -56,12 +77,14 @@
     Ptr<IRegexCode> code;
     ASSERT_EQ(S_OK, engine.regex->Compile(c.pattern, &code, nullptr));
     std::u16string text(c.text);
+    std::vector<DWORD> words;
+    ASSERT_NO_FATAL_FAILURE(engine.Words(text, &words));
     // The 99s show whether Find writes its results: without a match both must still be there
     // afterwards.
     ULONG s = 99, e = 99;
     // The end is exclusive: in "-- ab1" the match covers units 3 to 5 and is reported as 3 and 6.
     // A start equal to the length is valid, so x* matches the empty text at 2.
-    EXPECT_EQ(c.expected, FindIn(engine.regex, code, text, engine.Words(text), c.start, &s, &e));
+    EXPECT_EQ(c.expected, FindIn(engine.regex, code, text, words, c.start, &s, &e));
     EXPECT_EQ(c.expected == S_OK ? c.s : 99u, s);
     EXPECT_EQ(c.expected == S_OK ? c.e : 99u, e);
   }
@@ -92,9 +115,11 @@
   std::vector<DWORD> words;
   {
     Engine first;
+    // The words are a copy held by the test and do not depend on the first object. They are taken
+    // before the pattern is compiled: a fatal failure here leaves the test while code is still
+    // null, so no reference is lost.
+    ASSERT_NO_FATAL_FAILURE(first.Words(text, &words));
     ASSERT_EQ(S_OK, first.regex->Compile(u"\\btwo", &code, nullptr));
-    // The words are a copy held by the test and do not depend on the first object.
-    words = first.Words(text);
   }
   Engine second;
   ULONG s = 0, e = 0;
@@ -115,7 +140,8 @@
   ASSERT_EQ(S_OK, plain.regex->Compile(u"\\d+(?:,\\d+)?", &code, nullptr));
   std::u16string text = u"ab 12,5 cd";
   // Both searches share these words, so only the searching object differs.
-  std::vector<DWORD> words = plain.Words(text);
+  std::vector<DWORD> words;
+  ASSERT_NO_FATAL_FAILURE(plain.Words(text, &words));
   // The second pair starts at 9, so a call that wrote nothing could not pass as equal to 3 and 7.
   ULONG s1 = 0, e1 = 0, s2 = 9, e2 = 9;
   EXPECT_EQ(S_OK, FindIn(plain.regex, code, text, words, 0, &s1, &e1));
